Writing a task log line, a metric, a replay entry or an audit batch fails as soon as the database undoes the write to break a deadlock or serialization conflict with another writer. The store already marks such an error as one where nothing was kept and the same write may well succeed if made again, yet the record is simply lost unless the caller handles that. These writes should get past a passing conflict by themselves, within a small fixed bound, storing the same rows. Any other error, and a conflict that persists, should still reach the caller unchanged.

Today `insert_one` runs its statement once through `with_connection` and returns whatever error comes back. `append_audit_records` does the same with one `with_immediate_transaction`. Neither looks at what kind of failure it got. A write that the database rolled back in favour of another writer is therefore reported exactly like a damaged file or a missing table.

The information needed to tell them apart already exists. `StoreCondition` has a `conflict` mark, documented as meaning that the whole transaction was undone, that nothing of it stands, and that the same transaction made again may well succeed. `commit_unsettled` is a separate mark for a COMMIT whose answer never came, where the write may or may not stand. The first is safe to repeat. The second is not safe for the single inserts, because the row may already be stored under its id.

The audit batch is where this matters most. Suppose one writer appends records A then B while another appends B then A. On PostgreSQL each can hold the row the other wants, and the database breaks the deadlock by undoing one of them. With the present lines the undone call returns the conflict error and none of its own inserts are kept. With the new lines the batch runs a second time. If the other writer has committed by then, both inserts are ignored as already present, the call succeeds, and A and B are each stored once.

The opposite example is an insert refused by a constraint, where `conflict` is false. Today that is one attempt and the error. With the new lines it is still one attempt and the same error, because the loop only continues on an error that `undone_by_conflict` accepts. If every attempt ends in a conflict, the third error is returned as it came, with its kind and marks intact. The caller can therefore still decide what to do next.

I put the repetition in one helper, `write_past_conflicts`, around the whole frame rather than around a statement. After a deadlock the transaction is gone, so repeating only the failed insert inside `append_audit_records_tx` could not work. That step also requires an already open transaction, which may belong to a caller with other writes in it, and only the owner of that transaction can run it again. The step therefore keeps returning its first failure, and I say so in a comment above it. Going through the frame also means that each attempt takes a session afresh and that a failed attempt has been rolled back before the next begins.

The rows must not change between attempts. `insert_one` receives a finished statement, so its binds are fixed before the first attempt and a repeated insert carries the same values. Building the row anew inside the loop would give one event a different id and time per attempt for no benefit. The audit records come from the caller and are only read, so they are the same on each pass too.

I bound the attempts at three and add no pause. A deadlock victim has already waited, and its rollback is what lets the other writer go on, so an immediate second attempt usually has a clear path. Sleeping would add latency to a call that blocks its thread. An unbounded loop could keep that thread busy under steady contention, so a small total is the better trade. I leave the reads alone, since they lose no record when they fail and the caller can simply ask again.

Tests should arm a conflict for one attempt and check that the call succeeds with exactly one row, then arm it for all three and check that the conflict error comes back with nothing stored. An error with `commit_unsettled` set should be returned after a single attempt, even if `conflict` is set as well. For the audit batch, a conflict on the second record should leave both records stored once. How the fault plan expresses a conflict still has to be checked before those tests are written.

@@ -5,6 +5,10 @@
 // insert-or-ignore per record, all or nothing. Reads take their namespace as
 // an optional filter (absent: every namespace); a negative task-log limit is
 // refused before the database.
+//
+// A write that the database undid to break a conflict with another writer is
+// made again with the same rows, kConflictAttempts times in all at most; any
+// other error comes back at once.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +25,37 @@
 namespace tarvon {
 namespace {
 
+// How many times one write is made in all while each attempt ends in a
+// conflict with another writer.
+constexpr int kConflictAttempts = 3;
+
+// Whether nothing of the failed write stands and the same write may succeed.
+// A COMMIT without an answer is left out: that write may stand.
+bool undone_by_conflict(const CoreError& e) {
+  const StoreCondition condition = e.store_condition();
+  return condition.conflict && !condition.commit_unsettled;
+}
+
+// Runs `write`, a whole frame of its own (session, statement or transaction),
+// again while a conflict undid it; the answer of the last attempt. There is no
+// pause between attempts: the rollback has already let the other writer go on.
+template <typename Write>
+Result<void> write_past_conflicts(Write write) {
+  Result<void> answer = write();
+  for (int made = 1; made < kConflictAttempts && !answer && undone_by_conflict(answer.error()); ++made) {
+    answer = write();
+  }
+  return answer;
+}
+
+// The statement is built once, so every attempt writes the same id and time.
 Result<void> insert_one(const SqlStore& store, const sql::Statement& insert) {
-  return store.with_connection([&](SqlSession& c) -> Result<void> {
-    auto r = sqlstore::exec(c, insert);
-    if (!r) return fail(std::move(r.error()));
-    return {};
+  return write_past_conflicts([&] {
+    return store.with_connection([&](SqlSession& c) -> Result<void> {
+      auto r = sqlstore::exec(c, insert);
+      if (!r) return fail(std::move(r.error()));
+      return {};
+    });
   });
 }
 
@@ -61,6 +91,8 @@
 
 // ---- Audit records.
 
+// A conflict undoes the whole open transaction, so this step returns it like
+// any other failure: only the transaction's owner can make it again.
 Result<void> SqlStore::append_audit_records_tx(SqlSession& c, const std::vector<AuditRecord>& records) {
   if (auto open = c.require_transaction("append_audit_records_tx"); !open) return fail(std::move(open.error()));
   for (const AuditRecord& r : records) {
@@ -72,7 +104,9 @@
 
 Result<void> SqlStore::append_audit_records(const std::vector<AuditRecord>& records) const {
   if (records.empty()) return {};
-  return with_immediate_transaction([&](SqlSession& c) { return append_audit_records_tx(c, records); });
+  return write_past_conflicts([&] {
+    return with_immediate_transaction([&](SqlSession& c) { return append_audit_records_tx(c, records); });
+  });
 }
 
 // ---- Task metrics.
